Make a failed group edit leave no half-finished result. When the work passed to `editGroups()` throws partway, whatever it already did stays: groups and child schedules it stored remain stored, windows it registered stay monitored, and windows it stopped stay stopped. A person can then be blocked by a group whose creation failed, or lose a block they still expect.

After such a failure, the groups, the child schedules and their monitoring should be as the edit found them, with shields to match, except that a one-time window which had already finished must not start again. The caller must still receive the original exception, and successful edits must behave as they do today.

`editGroups()` reloads the stored values inside the lock and then calls `body()`. Nothing surrounds that call, so an exception from the body passes straight out. The setters the body uses write back immediately, as the comment above the reload says, so everything it stored before the exception is already in the suite. The next process to take the lock reloads that partial state and treats it as finished.

Monitoring has the same problem and lasts longer, because registrations belong to the system and outlive the process. `monitoringSchedule()` registers a window, recomputes the shields and announces, all in one call. If the body registers a window and then throws, that window remains registered although the caller was told that the edit failed.

Take a body that stores a group "Work", adds child schedule "A", monitors "A" and then throws. Under the present lines, the group, the record for "A" and the window "A" all survive the exception. Under the new lines, "A" is missing from the start dates taken before the body ran, so its window is stopped. Both collections then differ from their saved copies and are written back, so "Work" and "A" are gone when the exception reaches the caller.

I considered buffering the setters' writes until the body succeeds. That would cover the records but not the registrations, which go to the system at once, and the body may well read back what it has just stored. Taking a snapshot after the reload and restoring it on failure covers both, and a successful body runs exactly the calls it runs now. The only extra cost on success is copying the two collections, reading the registrations and working out which monitored windows have no occurrence left.

The restoration has to happen inside the locked function, after `loadSchedules()` and before the exception leaves it. If it ran after the lock was released, another process could store a new group in between, and writing my old copy would erase that group. Taking the snapshot before the reload would be equally wrong, because it could hold values older than those in the suite.

For the windows I compare monitoring start dates from before and after the body. An id that is registered now but was not before is new and gets stopped. An id whose date is gone or different was stopped or replaced and has to be registered again from the saved record. Two registrations at the same clock reading would have equal dates, which is easy to produce on a virtual clock, so I also treat a window as touched when its record in the child table differs from the saved one.

Not every new registration belongs to the edit. A widget process can start a break while the edit runs, and the authorization probe and the legacy schedules have windows of their own. The break id, the probe id, the focus schedule's id and the ids in the legacy list are therefore never stopped as new windows. I exclude these known ids instead of stopping only ids found in the child table, because a body may register a window before it stores the record.

Registering again moves the monitoring start date to the present. That is harmless for a repeating window, but a one-time window takes its single occurrence from that date. Suppose a one-time window from 09:00 to 10:00 has finished, and at 11:00 the body stops it and throws. Registering it again would probably arm it for the next morning. So the snapshot records which monitored windows have no occurrence left, and a touched window of that kind is stopped rather than registered. A one-time window that is in force at the moment of failure is registered again, and whether it resumes in the same occurrence depends on the window arithmetic, which still has to be checked.

New windows are stopped before old ones are registered again. The system accepts at most 20 windows per app, so the reverse order could be refused for lack of room when the body has used the free places. Stopping skips names that are not registered, so it does not matter if a finished window is already gone.

Restoring a window must not recompute the shields each time, because the records are still in their intermediate state at that point. Calling `monitoringSchedule()` for each window would do that and announce every time. I therefore move its `try` block into a helper that only registers and logs, and both places use it. `monitoringSchedule()` still returns the `MonitoringError` when there is one, still returns `std::nullopt` after any other failure without touching the shields, and still recomputes and announces on success.

A body that throws before changing anything, for example because a name is already taken, should cost nothing visible. In that case no window is touched and both collections equal their copies, so nothing is written, no shield is recomputed and no notice goes out. When something was put back, the shields are recomputed once and one further notice follows those that the setters send.

The caller needs the body's exception, not a secondary one from the restoration. `restore()` therefore catches `std::exception` itself and logs it, and the bare `throw;` in the handler then rethrows the original. If the suite or the system refuses the restoration, the result may still be partial, but the log says so. A window that the system refuses to register again is logged by the helper and does not stop the remaining ones.

One side effect is not reversed. If the body leaves no group in force, the shield recomputation ends a running break, and a break that has ended is already counted against the daily allowance. Starting it again would mean inventing a new start and end, so I leave it ended and say so in the comment on the snapshot class.

A test should throw after storing a group, storing its schedule and registering its window, then check the in-memory values, a fresh read of the keys, the registered names and the exception type. A second should stop and replace an existing repeating window before throwing, with the virtual clock both still and moved. A third should stop a finished one-time window and find that it stays unregistered. A fourth should throw at once and count no notices beyond those of the reload. A break window registered during the failing body should also survive.

@@ -3,12 +3,16 @@
  * suite; setters send a change notice, assign, and write the whole value back. Registering or
  * stopping a schedule goes through deviceActivityCenter_, and then updateScreenTimeStore()
  * recomputes the shields from the groups in force now. editGroups() wraps a read-modify-write in a
- * cross-process file lock, so its body starts from the latest stored values.
+ * cross-process file lock, so its body starts from the latest stored values; when the body throws,
+ * the groups, the child schedules and their windows are put back before the lock is released.
  */
 #include "schedules/ScheduleCenter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/FileLock.hpp"
@@ -19,10 +23,123 @@
 #include "platform/screentime/AuthorizationCenter.hpp"
 #include "schedules/ScheduleKeys.hpp"
 #include "schedules/ScheduleSystem.hpp"
+#include "schedules/ScheduleWindow.hpp"
 
 namespace dorvane {
 
 using platform::Date;
+
+namespace {
+
+// What came of handing one window to the system. The error is set for a MonitoringError only; any
+// other failure is logged and leaves it empty.
+struct Registration {
+    bool registered = false;
+    std::optional<ScheduleCenter::MonitoringError> error;
+};
+
+// Registers the window and nothing else: no shields, no notice.
+Registration registerWindow(platform::DeviceActivityCenter& system, const ScheduleGroup::Schedule& schedule) {
+    try {
+        system.startMonitoring(schedule.activityName(), schedule.activitySchedule());
+        return {true, std::nullopt};
+    } catch (const ScheduleCenter::MonitoringError& error) {
+        platform::SystemLog::write(platform::LogLevel::debug, error.recoverySuggestion());
+        return {false, error};
+    } catch (const std::exception& error) {
+        platform::SystemLog::write(platform::LogLevel::error,
+                                   "cannot monitor " + schedule.id + ": " + std::string(error.what()));
+        return {false, std::nullopt};
+    }
+}
+
+// The groups, the child schedules and their monitored windows as an editGroups() body finds them,
+// to go back to when the body throws. A break that the body's changes ended stays ended.
+class GroupEditSnapshot {
+public:
+    explicit GroupEditSnapshot(ScheduleCenter& center)
+        : center_(center),
+          groups_(center.scheduleGroups()),
+          table_(center.childSchedules()),
+          startDates_(center.deviceActivityCenter().monitoringStartDates()) {
+        const auto moment = ScheduleWindow::Moment::now();
+        for (const auto& [id, schedule] : table_)
+            if (moment.isScheduled(id) && !schedule.nextInterval(moment, true)) finished_.insert(id);
+    }
+
+    // Logs its own failure instead of throwing, so that the caller can rethrow what the body threw.
+    // Nothing is written or announced when the body had changed nothing.
+    void restore() {
+        try {
+            // The windows go first: they are compared with the records as the body left them.
+            const bool windowsChanged = restoreWindows();
+            const bool recordsChanged = restoreRecords();
+            if (!windowsChanged && !recordsChanged) return;
+            center_.updateScreenTimeStore();
+            center_.reload();
+        } catch (const std::exception& error) {
+            platform::SystemLog::write(platform::LogLevel::error,
+                                       "cannot undo the group edit: " + std::string(error.what()));
+        }
+    }
+
+private:
+    using StartDates = std::map<std::string, Date>;
+
+    bool restoreWindows() {
+        auto& system = center_.deviceActivityCenter();
+        const auto current = system.monitoringStartDates();
+        std::vector<platform::DeviceActivityName> toStop;
+        std::vector<ScheduleGroup::Schedule> toRegister;
+        for (const auto& [id, startDate] : current)
+            if (!startDates_.contains(id) && mayBeGroupWindow(id)) toStop.emplace_back(id);
+        for (const auto& [id, schedule] : table_) {
+            if (!startDates_.contains(id) || !isTouched(id, schedule, current)) continue;
+            // Registering a one-time window that has finished would arm it once more.
+            if (finished_.contains(id))
+                toStop.push_back(schedule.activityName());
+            else
+                toRegister.push_back(schedule);
+        }
+        // Stopping first leaves room below the system's limit for the windows that come back.
+        if (!toStop.empty()) system.stopMonitoring(toStop);
+        for (const auto& schedule : toRegister) registerWindow(system, schedule);
+        return !toStop.empty() || !toRegister.empty();
+    }
+
+    bool restoreRecords() {
+        const bool groupsChanged = center_.scheduleGroups() != groups_;
+        const bool tableChanged = center_.childSchedules() != table_;
+        if (groupsChanged) center_.setScheduleGroups(groups_);
+        if (tableChanged) center_.setChildSchedules(table_);
+        return groupsChanged || tableChanged;
+    }
+
+    // Whether the body stopped or replaced the window. One replaced within the same clock reading
+    // keeps its start date, so the record is compared too.
+    bool isTouched(const std::string& id, const ScheduleGroup::Schedule& schedule, const StartDates& current) const {
+        const auto started = current.find(id);
+        if (started == current.end() || started->second != startDates_.at(id)) return true;
+        const auto record = center_.childSchedules().find(id);
+        return record == center_.childSchedules().end() || !(record->second == schedule);
+    }
+
+    // Break, probe and legacy windows may be registered meanwhile and are not the edit's to stop.
+    bool mayBeGroupWindow(const std::string& id) const {
+        if (id == ScheduleGroup::Schedule::breakScheduleID) return false;
+        if (id == ScheduleCenter::authorizationCheckerID || id == center_.focusSchedule().id) return false;
+        const auto& legacy = center_.screenTimeSchedules();
+        return std::none_of(legacy.begin(), legacy.end(), [&](const OldVersionSchedule& s) { return s.id == id; });
+    }
+
+    ScheduleCenter& center_;
+    const std::vector<ScheduleGroup> groups_;
+    const std::map<std::string, ScheduleGroup::Schedule> table_;
+    const StartDates startDates_;
+    std::set<std::string> finished_;  // monitored, but with no occurrence left
+};
+
+}  // namespace
 
 ScheduleCenter& ScheduleCenter::shared() {
     // Made on first use, and again after a process reset (its copies of the suite
@@ -102,7 +219,14 @@
             // Reloading inside the lock means the body edits what other processes last stored, and
             // its setters write back before the lock is released.
             loadSchedules();
-            body();
+            GroupEditSnapshot before(*this);
+            try {
+                body();
+            } catch (...) {
+                // Still inside the lock: no other process's edit can be overwritten here.
+                before.restore();
+                throw;
+            }
         },
         waitSeconds);
 }
@@ -175,16 +299,8 @@
 }
 
 std::optional<ScheduleCenter::MonitoringError> ScheduleCenter::monitoringSchedule(const Schedule& schedule) {
-    try {
-        deviceActivityCenter_.startMonitoring(schedule.activityName(), schedule.activitySchedule());
-    } catch (const MonitoringError& error) {
-        platform::SystemLog::write(platform::LogLevel::debug, error.recoverySuggestion());
-        return error;
-    } catch (const std::exception& error) {
-        platform::SystemLog::write(platform::LogLevel::error,
-                                   "cannot monitor " + schedule.id + ": " + std::string(error.what()));
-        return std::nullopt;
-    }
+    const auto result = registerWindow(deviceActivityCenter_, schedule);
+    if (!result.registered) return result.error;
     updateScreenTimeStore();
     objectWillChange_.send();
     return std::nullopt;
